The cycle snapshot tests mostly compare one way of taking the snapshot with another, so a mistake shared by all three ways goes unnoticed. Please make the validity cases state which records must be held, and include a start equal to the current time, infinite bounds and an infinite current time. Please also cover narrowing the links when a record is left out, records erased from a map of several parts, more conflict and contradiction link types, and the source map keeping its own links. A failure should say which way of taking the snapshot is wrong.

The first test builds a map of five records and takes the snapshot three ways: from the map, from a moved copy, and in parts from a guarded map. The result of `take_cycle_snapshot` is called `want`, and the other two are compared with it. Nothing there says what `want` itself should hold. The test proves agreement between the three ways, but not that the agreed answer is right.

That matters because the three ways probably share the validity rule. The header states the rule precisely: a start must not be later than now, an end must be later than now, a bound that is not finite excludes the record, and a `now` that is not finite gives an empty snapshot. If the shared check got one of these wrong, all three snapshots would be wrong together and every comparison would still pass.

Take the present case with a start of 2000.0 and `now` at 1000.0. Record "d" should be left out. Under the present lines, if every way wrongly kept "d", `ids(want)`, `ids(got)` and `ids(parts)` would all read e, b, d, a, c and the test would pass. With the expected list written in the case as e, b, a, c, the same mistake fails. So each case gets a `kept` list in map order, and each way is checked against that list.

Once the cases state their answer, the missing bounds are cheap to add. The present table has an end equal to `now`, which must exclude the record, but no start equal to `now`, which must keep it. Those two comparisons differ in strictness, so both belong in the table. A start of 1000.0 at `now` 1000.0 therefore expects all five ids.

The non-finite bounds are covered today only by a NaN start and a NaN `now`. Infinity is the more interesting value, because a plain comparison would accept it: a start of minus infinity is not later than now, and an end of plus infinity is later than now. The header says both exclude the record, so only an explicit finiteness check gives the right result. I add a NaN end, the two infinite bounds, and a `now` of plus and of minus infinity, which must each give an empty snapshot.

The first test's records have no links, while the link test compares its result with all of the map's ids, so no record is left out there. The combination is therefore unchecked. It is a real one, because `cycle_snapshot_of` is documented to return the copy itself when every record is valid, and so it probably takes another path when one is not. A version that narrowed the links only on the first path would pass today.

I could write a separate test for that combination, but the first test already runs both situations. Giving each of its records one "causal" link and one "related" link is enough: every record in every snapshot must then hold exactly one link. With "d" ended, a snapshot from a copy that forgot to narrow would show two links on "e" and fail. The link test still pins down which link types survive, so a count is sufficient here.

The large test compares only the snapshot in parts with the one from the map, over 9001 records with no gaps. The map leaves an empty slot where a record is erased and closes the gaps only on a later insertion, so a running store's map will often have some. A pass that advances by rank has to skip those slots without losing or repeating a record at a seam.

To cover that, I keep the first comparison and then erase one record in five through the write handle of the same guarded map. The ids are "r" followed by a number below 9001, and the multiplier 7919 permutes those numbers, so erasing "r2", "r7" and so on always finds a record, and each erase is checked to return 1. The erased places are scattered over the insertion order. The expected ids are those of the earlier snapshot that the map still contains, in the same order.

There is a trap in that test. Copying a `RecordMap` appends the elements one after another, which closes the gaps. If I built the guarded map from a copy after erasing, the snapshot in parts would run over a dense map and the case would prove nothing. So the erasure happens inside the guarded map, and the helper that takes the three snapshots receives the guarded map instead of a plain one. It reads through `read()`, passes the guarded map for the parts, and uses `copy()` only for the way that needs a copy.

That helper also settles how failures read. The link test loops over an unnamed list of three snapshots, so a failed check there does not say which of them is wrong. Returning each snapshot with a short name lets the loops put the name in a `SCOPED_TRACE`. The first test also traces the case number, since its table grows to twelve entries. I prefer this to three copies of every check, which would drift apart as checks are added.

For the link types, the header says a type is kept when it contains "conflict" or "contradict". The present kept examples are "conflicts_with" and "contradicts", and both begin with the word. I add the bare "conflict", "contradiction" without a weight, and "in_conflict", where the word is not at the start. "contra" goes in as a near miss that must be dropped. The kept count for record "a" rises from 4 to 7, and the whole-record comparison with `want` follows from the table.

The last gap concerns the source. Copies of a record share one block of links until one of them changes, so narrowing a snapshot must first take a block of its own. Comparing the map's record with `r` would not reveal a failure, because `r` shares the same block and would shrink with it. The check therefore compares the number of links in the map's record with the size of the table, which is 12, after all three snapshots are taken.

No existing check is weakened. The content comparison in the first test now checks the literal text for each id, the comparison with `want` now covers whole records for the copy as well as the parts, and the size check on the large map stays. Where a lookup by id follows, the id lists are compared with `ASSERT_EQ`, so a missing record stops the test before an end iterator is dereferenced. Everything expected here follows from the header's description, so I expect the program to satisfy it as it stands.

@@ -10,6 +10,22 @@
 
 namespace vesk {
 namespace {
+
+// A snapshot and the way it was taken, for the trace of a failure.
+struct Taken {
+  const char* way;
+  CycleSnapshot snapshot;
+};
+
+// The snapshot of the held map, taken each of the three ways. The map is not
+// copied for the first two: a copy closes the gaps erased records leave.
+std::vector<Taken> taken_every_way(const Guarded<RecordMap>& held, double now) {
+  std::vector<Taken> out;
+  out.push_back({"from the map", take_cycle_snapshot(*held.read(), now)});
+  out.push_back({"in parts", take_cycle_snapshot_in_parts(held, now)});
+  out.push_back({"from a copy", cycle_snapshot_of(held.copy(), now)});
+  return out;
+}
 
 std::vector<std::string> ids(const RecordMap& m) {
   std::vector<std::string> out;
@@ -24,19 +40,38 @@
 TEST(CycleSnapshot, FromACopyOrInPartsIsTheSnapshotOfTheMap) {
   const double now = 1000.0;
   const double nan = std::numeric_limits<double>::quiet_NaN();
+  const double inf = std::numeric_limits<double>::infinity();
+  const std::vector<std::string> all = {"e", "b", "d", "a", "c"}, without_d = {"e", "b", "a", "c"}, none = {};
   const struct {
     std::optional<double> from, until;  // of the third of five records
     double now;
+    std::vector<std::string> kept;  // the ids held, in map order
   } cases[] = {
-      {std::nullopt, std::nullopt, now}, {500.0, 2000.0, now}, {2000.0, std::nullopt, now},
-      {std::nullopt, 1000.0, now},       {nan, std::nullopt, now}, {std::nullopt, std::nullopt, nan},
+      {std::nullopt, std::nullopt, now, all},
+      {500.0, 2000.0, now, all},
+      {1000.0, std::nullopt, now, all},  // valid from now on
+      {2000.0, std::nullopt, now, without_d},
+      {std::nullopt, 1000.0, now, without_d},  // valid until now
+      {nan, std::nullopt, now, without_d},
+      {std::nullopt, nan, now, without_d},
+      {-inf, std::nullopt, now, without_d},
+      {std::nullopt, inf, now, without_d},
+      {std::nullopt, std::nullopt, nan, none},
+      {std::nullopt, std::nullopt, inf, none},
+      {std::nullopt, std::nullopt, -inf, none},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE("case " + std::to_string(&c - cases));
     RecordMap map;
     for (const char* id : {"e", "b", "d", "a", "c"}) {
       Record r;
       r.id = id;
       r.content = std::string("text ") + id;
+      // One link a layer phase reads and one it does not.
+      r.connections.insert_or_assign("x", 0.5f);
+      r.connection_types.insert_or_assign("x", "causal");
+      r.connections.insert_or_assign("y", 0.5f);
+      r.connection_types.insert_or_assign("y", "related");
       if (r.id == "d") {
         r.valid_from = c.from;
         r.valid_until = c.until;
@@ -44,14 +79,16 @@
       map.insert_or_assign(r.id, r);
     }
     const CycleSnapshot want = take_cycle_snapshot(map, c.now);
-    RecordMap copy = map;
-    const CycleSnapshot got = cycle_snapshot_of(std::move(copy), c.now);
-    EXPECT_EQ(ids(got), ids(want));
-    for (const auto& [id, r] : want) EXPECT_EQ(got.find(id)->second.content, r.content);
-    const Guarded<RecordMap> held(std::in_place, map);
-    const CycleSnapshot parts = take_cycle_snapshot_in_parts(held, c.now);
-    EXPECT_EQ(ids(parts), ids(want));
-    EXPECT_TRUE(parts == want);
+    const Guarded<RecordMap> held(std::in_place, std::move(map));
+    for (const auto& [way, got] : taken_every_way(held, c.now)) {
+      SCOPED_TRACE(way);
+      EXPECT_EQ(ids(got), c.kept);
+      for (const auto& [id, r] : got) {
+        EXPECT_EQ(r.content, "text " + id);
+        EXPECT_EQ(r.links().size(), 1u);
+      }
+      EXPECT_TRUE(got == want);
+    }
   }
 }
 
@@ -71,11 +108,26 @@
     map.insert_or_assign(r.id, r);
   }
   const CycleSnapshot want = take_cycle_snapshot(map, 100.0);
-  const Guarded<RecordMap> held(std::in_place, std::move(map));
-  const CycleSnapshot got = take_cycle_snapshot_in_parts(held, 100.0);
+  Guarded<RecordMap> held(std::in_place, std::move(map));
   ASSERT_EQ(want.size(), 9001u - ended);
-  EXPECT_EQ(ids(got), ids(want));
-  EXPECT_TRUE(got == want);
+  for (const auto& [way, got] : taken_every_way(held, 100.0)) {
+    SCOPED_TRACE(way);
+    EXPECT_EQ(ids(got), ids(want));
+    EXPECT_TRUE(got == want);
+  }
+  // The same with one record in five erased, its place in the map left empty.
+  std::vector<std::string> left;
+  {
+    const auto records = held.write();
+    for (int i = 2; i < 9001; i += 5) EXPECT_EQ(records->erase("r" + std::to_string(i)), 1u);
+    for (const auto& [id, r] : want)
+      if (records->contains(id)) left.push_back(id);
+  }
+  for (const auto& [way, got] : taken_every_way(held, 100.0)) {
+    SCOPED_TRACE(way);
+    ASSERT_EQ(ids(got), left);
+    for (const auto& [id, r] : got) EXPECT_TRUE(r == want.find(id)->second);
+  }
 }
 
 // A snapshot record holds every field of the map's record, but of its links
@@ -121,6 +173,8 @@
       {"c3", 0.25f, "conflicts_with", true}, {"c4", 0.75f, "contradicts", true},
       {"c5", 0.5f, "related", false},        {"c6", 0.5f, "causally_near", false},
       {"c7", 0.5f, nullptr, false},          {"c8", std::nullopt, "similar", false},
+      {"c9", 0.5f, "conflict", true},        {"d1", std::nullopt, "contradiction", true},
+      {"d2", 0.5f, "in_conflict", true},     {"d3", 0.5f, "contra", false},
   };
   for (const auto& l : links) {
     for (Record* into : {&r, l.kept ? &want : nullptr}) {
@@ -135,14 +189,16 @@
   plain.id = "b";
   map.insert_or_assign(plain.id, plain);
   const Guarded<RecordMap> held(std::in_place, map);
-  for (const CycleSnapshot& got :
-       {take_cycle_snapshot(map, 100.0), take_cycle_snapshot_in_parts(held, 100.0),
-        cycle_snapshot_of(RecordMap(map), 100.0)}) {
+  for (const auto& [way, got] : taken_every_way(held, 100.0)) {
+    SCOPED_TRACE(way);
     ASSERT_EQ(ids(got), ids(map));
     EXPECT_TRUE(got.find("a")->second == want);
-    EXPECT_EQ(got.find("a")->second.links().size(), 4u);
+    EXPECT_EQ(got.find("a")->second.links().size(), 7u);
     EXPECT_TRUE(got.find("b")->second == map.find("b")->second);
   }
+  // Copies of a record share its links until one changes them: narrowing the
+  // snapshot's leaves the map's record every link it had.
+  EXPECT_EQ(map.find("a")->second.links().size(), std::size(links));
 }
 
 }  // namespace
